The keyboard test for the custom controls covers just one direction each for the LCD, flavor switch and scrub tick, and only Space on the motion panel. Cover the opposite arrow keys and reopening the panel with Return, so that keyboard users cannot silently lose them.

CustomControlsAnswerKeys checks half of the keyboard behaviour. Its comment states the cases: an up press takes the LCD from 10 to 15 with unit 0, and three down presses take the flavor from 0 to 2. The scrub tick is only shown to rise above 1.0 on an up press, and the motion panel is only closed with Space. If the LCD ignored the down key, or the flavor switch could not move back towards 0, this test would still pass. A keyboard user would then be able to change a value but not change it back.

The controls are meant to handle these keys already. The LCD, the flavor switch and the scrub tick each declare that up and down step the value, and the small editor buttons are documented as pressed by Space or Return. So the need is for coverage, not for new behaviour in the controls. I put the opposite directions in a separate test with its own starting values. A failure then names the direction that broke, and the down press does not depend on an earlier up press having worked. The Return case belongs after the Space case, because the panel has just been closed there and Return has something to reopen.

With unit 0 and speed 10, one down press should give 5, because a percent nudge is 5. From flavor 2, one up press should give 1, and two more should end at 0. The third press matters because it happens at the top position, so a switch that wraps round to 2 fails, just as the three down presses already guard the other end. For the scrub tick I only require a value below 1.0 after a down press from 1.0. This matches the existing greater-than check and does not fix a step size that the test has no reason to own.

For the panel, Space leaves isMotionOpen() false as today, and a following Return should be accepted and make it true. If Return were ignored, the present checks would still pass, while the new ones fail on both the return value and the panel state. The comment above the existing test has to mention the reopening as well, since it describes what happens to the panel.

@@ -71,8 +71,29 @@
 
 namespace
 {
+// The other directions: down lowers the speed and the scrub factor, and up moves the flavor one
+// position at a time towards 0, where it stays.
+TEST_F (EditorAccess, CustomControlsStepBackWithKeys)
+{
+    const juce::KeyPress up (juce::KeyPress::upKey), down (juce::KeyPress::downKey);
+    set ("unit", 0.0f);
+    set ("speed", 10.0f);
+    EXPECT_TRUE (parts->lcd().keyPressed (down));
+    EXPECT_NEAR (raw ("speed"), 5.0f, 0.01f);
+    set ("tapemode", 2.0f);
+    parts->flavorSwitch().keyPressed (up);
+    EXPECT_EQ (raw ("tapemode"), 1.0f);
+    parts->flavorSwitch().keyPressed (up);
+    parts->flavorSwitch().keyPressed (up);
+    EXPECT_EQ (raw ("tapemode"), 0.0f);
+    set ("scrub", 1.0f);
+    parts->scrubTick().keyPressed (down);
+    EXPECT_LT (raw ("scrub"), 1.0f);
+}
+
 // With unit 0, one up press on the LCD moves speed from 10 to 15. Three down presses from flavor 0
 // end at 2. Space is refused by the scrub tick but taken by the motion panel, which closes it.
+// Return then opens the panel again.
 TEST_F (EditorAccess, CustomControlsAnswerKeys)
 {
     const juce::KeyPress up (juce::KeyPress::upKey), down (juce::KeyPress::downKey), space (juce::KeyPress::spaceKey);
@@ -91,5 +112,7 @@
     EXPECT_FALSE (parts->scrubTick().keyPressed (space));
     EXPECT_TRUE (parts->component ("Motion panel")->keyPressed (space));
     EXPECT_FALSE (editor->isMotionOpen());
+    EXPECT_TRUE (parts->component ("Motion panel")->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (editor->isMotionOpen());
 }
 } // namespace
